The chunk cache test that runs several read patterns acquires the same media into the same E01 set again for every pattern, although the media never changes between them. That is wasted work, and it hides that a pattern needs only a freshly opened container. The set should be acquired once for that test and opened anew per pattern, with its checks kept as they are.

writtenE01 does two jobs in one call. It writes media.raw and pipes it through ewfacquirestream, and then it opens case.E01 and returns the container. The loop over the cases calls it on each pass with the same dir and the same media, so each pass repeats the acquisition only to get a new container. The comment in the loop gives the real reason for the call: the container is opened anew so that chunkLoads counts the reads of one case alone. That reason concerns opening and says nothing about writing.

The count belongs to the Container object. Its m_chunkLoads starts at 0 and its cache lines start empty, so a second openContainer on the same file is enough to start a case afresh. I therefore split the helper at the point where its two jobs meet. writeE01 does the acquisition, and openE01 opens the result. writtenE01 stays as the two calls in sequence with its present signature, because a test that needs a single container is still best served by one call, and such callers need no change.

I considered a test fixture that acquires the set in SetUp. It would have to touch each test that uses the set, and the looping test would still need a separate way to open a new container per case. I also considered keeping one container for all cases and comparing differences in chunkLoads. That would be wrong, because chunks left in the cache by one case could spare the next case an unpack, and the count would then depend on the order of the cases.

Take the cases WindowsOfAMegabyteOffChunkBounds and OverlappingBlockPairs. At present each of them writes the 3072000 bytes of media to media.raw, runs ewfacquirestream, and opens case.E01. With the split, the acquisition runs once before the loop, and each of the two cases only calls openE01(dir). Both still get a container with chunkLoads at 0 and the same media size, so the assertions after the call see what they see today. The previous container goes out of scope at the end of its pass, so no two are open at the same time.

Failure handling needs some care. The check on the command's exit status is an EXPECT_EQ, so a failed acquisition is recorded and the test goes on to open the file. If that gives no container, openE01 returns nullptr, and the ASSERT_NE in the loop ends the test in the first case. One small difference is that a failed acquisition is now reported outside SCOPED_TRACE, so it carries no case label. That suits it, since the set no longer belongs to any one case. The comment about nullptr has to move to the function that returns it. No new test is needed, because the existing size assertion and the per-case count already pin down that a reopened container starts clean.

@@ -24,14 +24,19 @@
   return bytes;
 }
 
-// Pipes the media through ewfacquirestream, which adds .E01 to the target's name. The checks here
-// do not end the test: a failure comes back as nullptr, so callers must test for that before use.
-std::unique_ptr<sources::Container> writtenE01(const TempDir &dir,
-                                               const std::vector<std::uint8_t> &media) {
+// Pipes the media through ewfacquirestream, which adds .E01 to the target's name. A failure is
+// recorded but does not end the test.
+void writeE01(const TempDir &dir, const std::vector<std::uint8_t> &media) {
   testsupport::writeImage(dir / "media.raw", media);
   const std::string command = std::string(EWFACQUIRESTREAM) + " -q -c deflate:best -t '" +
                               (dir / "case") + "' < '" + (dir / "media.raw") + "' > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Opens the set that writeE01 left in dir. Each call gives a container of its own, with an empty
+// cache and no chunk loads counted. The check here does not end the test: a failure comes back as
+// nullptr, so callers must test for that before use.
+std::unique_ptr<sources::Container> openE01(const TempDir &dir) {
   auto opened = sources::openContainer(dir / "case.E01");
   EXPECT_TRUE(opened) << opened.failure().detail;
   // No container can mean a failure, or a success that holds nullptr for an ordinary file.
@@ -40,6 +45,13 @@
   return std::move(*opened);
 }
 
+// Both steps in one, for a test that needs a single container; nullptr as from openE01.
+std::unique_ptr<sources::Container> writtenE01(const TempDir &dir,
+                                               const std::vector<std::uint8_t> &media) {
+  writeE01(dir, media);
+  return openE01(dir);
+}
+
 // 64 sectors a chunk: ewfacquirestream's default.
 constexpr std::size_t kChunk = 64 * 512;
 
@@ -58,10 +70,12 @@
       {"WindowsOfAMegabyteOffChunkBounds", 1u << 20, 1u << 20},
       {"OverlappingBlockPairs", 512, 1024},
   };
+  // The cases differ in their reads alone, so one set serves them all.
+  writeE01(dir, media);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // Opened anew for each case, so that chunkLoads counts this case's reads alone.
-    auto e01 = writtenE01(dir, media);
+    auto e01 = openE01(dir);
     ASSERT_NE(e01, nullptr);
     ASSERT_EQ(e01->size(), media.size());
     std::vector<std::uint8_t> got(media.size());
